The timing program takes `[--tier PATH] [ROUNDS]`, but it accepts command lines that do not fit this form and carries on. `--tier` without a path is read as a round count of zero, `10x` counts as 10, and `15 --tier avx2` ignores the tier and measures the automatic choice. The resulting figures look like real timings of something nobody asked for. A command line that does not fit should instead print the usage on stderr and exit with status 2, before the library is loaded. ROUNDS must be a whole number of at least 1 that fits an `int`. Valid command lines, and the default of 15 rounds, keep working.

The argument handling in `main` has two parts. The first looks for `--tier`, but only when `argc > 2`, and shifts `argc` and `argv` by two when it finds it. The second, after the library is loaded, takes whatever now stands in `argv[1]` and passes it to `std::atoi`, or uses 15 when there is nothing. Neither part has a way to say that the arguments are wrong, and nothing looks at what follows the round count.

The worst case is a forgotten path. With `kelmar_dll_timing --tier`, `argc` is 2, so the first condition is false and `tier` stays null. Then `argc > 1` holds and `std::atoi("--tier")` gives 0, so `rounds` is 0. The measuring loop further down probably runs no round at all then, and the reported minimum is whatever it started from. An explicit `0`, a negative count or a word such as `fast` leads to the same kind of result.

The order mistake is quieter and therefore more misleading. With `kelmar_dll_timing 15 --tier avx2`, `argc` is 4 but `argv[1]` is `15`, so the tier test fails, `rounds` becomes 15 and the last two arguments are dropped. The program loads the library with a null `tier`, and the numbers describe the automatic path while the caller believes they describe AVX2. After the change, `ParseRounds` accepts the 15, `next` is 2 while `argc` is 4, and `ParseOptions` returns false. The program prints the usage line and returns 2.

I could patch the two spots separately, with a check for a lone `--tier` and a check for `rounds < 1`. That would still let `10x` and trailing arguments through, and it would report a bad round count only after the library is loaded. One function that reads the whole documented form and ends with `next == argc` covers all of these, because every argument must be accounted for. I also considered accepting `--tier` after the round count, but the usage comment gives one order, and refusing the other order is enough to stop the wrong measurement.

For the number, `std::atoi` cannot report trailing text, and its behaviour is undefined when the value does not fit. `std::strtoll` gives an end pointer, so `10x` is refused because `*end` is `x`. I choose it over `std::strtol` because `long` is 32 bits on Windows. There, an overflowing count would be clamped to exactly `INT_MAX` and would pass an upper bound check unless `errno` were examined too. With `long long`, an overflow clamps well above `INT_MAX`, so the plain comparison refuses it. Text without digits, including an empty argument, yields 0 and fails the `value < 1` test, so it needs no separate check. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them.

The name of the path is not checked here. `LoadExports` already receives `tier`, and its failure branch has a message that mentions the path, so an unknown name such as `--tier foo` keeps going that way. For the same reason `--tier 20` is read as a path called `20`, not as a round count, which is what it means today as well. I return 2 for a usage error so that a calling script can tell it apart from a failure to load the library.

Valid calls keep their meaning. No arguments give a null `tier` and 15 rounds, `30` gives 30 rounds, `--tier sse2` gives that path with 15 rounds, and `--tier sse2 30` gives both. `scripts/bench-dll.sh` presumably passes one of these forms, which is worth checking before relying on it. The usage comment at the top should state the range of ROUNDS and the exit status, since both become part of how the program is called.

A test should run the program with `--tier` alone, `0`, `-3`, `10x`, `99999999999`, `15 --tier avx2` and `15 20`. Each run should exit with status 2, write the usage to stderr and leave stdout empty. Two valid runs, `1` and `--tier integer 1`, would confirm that the accepted forms still reach the measurement.

@@ -7,8 +7,12 @@
 // build of the DLL in tiers/, which can force one.
 //
 //   kelmar_dll_timing [--tier PATH] [ROUNDS]
+//
+// ROUNDS is a whole number from 1 up, 15 when left out.  Any other command
+// line prints the usage and exits with status 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,33 @@
 extern "C" int32_t KelmarBenchForcePath(const char* name);
 #endif
 
+// What the command line asks for.
+struct Options {
+  const char* tier = nullptr;  // null: the library's own choice
+  int rounds = 15;
+};
+
+// Reads a whole number from 1 to INT_MAX; false for any other text.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != 0 || value < 1 || value > INT_MAX) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// Reads [--tier PATH] [ROUNDS]; false when the arguments do not fit that.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--tier") == 0) {
+    if (next + 1 == argc) return false;
+    options.tier = argv[next + 1];
+    next += 2;
+  }
+  if (next < argc && !ParseRounds(argv[next++], options.rounds)) return false;
+  return next == argc;
+}
+
 // The library's entries, with every call on `tier` unless it is null.
 bool LoadExports(const char* tier, Exports& e) {
 #if defined(_WIN32)
@@ -66,19 +97,19 @@
 
 int main(int argc, char** argv) {
   using namespace kelmar::bench;
-  const char* tier = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--tier") == 0) {
-    tier = argv[2];
-    argc -= 2;
-    argv += 2;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: kelmar_dll_timing [--tier PATH] [ROUNDS]\n");
+    return 2;
   }
+  const char* tier = options.tier;
   Exports e{};
   if (!LoadExports(tier, e)) {
     std::fprintf(stderr, "kelmar_dll_timing: cannot load the library%s%s\n",
                  tier ? " with the path " : "", tier ? tier : "");
     return 1;
   }
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  const int rounds = options.rounds;
   constexpr int kWidth = 1280, kHeight = 720, kCalls = 10;
   const HostPicture picture(PictureOfSize(kWidth, kHeight));
   const PlaneSet& planes = picture.planes;
